When a command lays a second picture over the sample, its preview goes stale if that file changes on disk while the form is open. Someone who corrects an overlay in a paint program and saves it still sees the old picture until they edit a field. The same happens when a missing file appears or an existing one disappears.

The preview should refresh by itself shortly after the second file has changed, without a new request. It should not pick up a file that is visibly still being written. Typing must stay as responsive as it is now, and commands without a second picture should do no extra work.

The worker in `Work` sleeps in `wake_.wait` until `next_` holds a job or a stop is requested. Nothing else wakes it. The comment at the top says that the cached second picture is reused while the second file's path and version stay the same, so a changed file is already recognised, but only when a job is rendered. If the user saves a new overlay and touches no field, no job arrives and the old preview stays.

The worker is the right place for the fix. It alone touches `secondPath_` and `secondVersion_`, so it can compare them with the disk without any new locking. `QFileSystemWatcher` is the obvious alternative, but it belongs on a thread with an event loop, and this worker has none. It would also need the path handed back to the GUI thread, and a watch on a file can be lost when a program saves by renaming a new file over the old one. A periodic call of `platform::GetFileVersion` handles replacement, deletion and first appearance in the same way.

So I keep the last job in a local `shown` and, while it is set, wait with `wait_for` and an interval of 500 ms instead of waiting without limit. A request still wakes the worker at once through the same predicate. If the wait ends without a job, either a stop was requested, and the thread returns as today, or the interval has passed, and the worker looks at the file. The look happens after the lock is released, so a slow disk cannot block `Request` on the mutex. It can delay the next job by the length of that one call.

A save is not instantaneous, and a look in the middle of one could decode half a file and briefly report it as missing. I therefore keep the version found by the previous look in `seen` and render again only when two consecutive looks agree on a version that differs from `secondVersion_`. This is a heuristic: a writer that pauses for longer than the interval can still be caught halfway, but its next write changes the version again and leads to another refresh.

Take a preview rendered from version V1, with looks at 0.5 s, 1.0 s and so on, and a save at 1.2 s that produces V2. Under the present lines the worker is still asleep at 2.0 s and the preview shows V1. Under the new lines the look at 1.5 s finds V2 while `seen` is V1, so it only records V2. The look at 2.0 s finds V2 again, and the last job is rendered from the new file. If the file were still growing and the looks found V2, V3 and V3, the third of them would trigger the render.

Watching has to be limited to jobs where it makes sense. `shown` is set only if the command has an `overlayPreview`, the path is not empty and `pictures.before` is not null. A null `before` means that the render failed early, possibly before it reached the second picture, so the recorded version might belong to an older job. Repeating such a job on a timer could also post empty pictures again and again. In all these cases `shown` is reset, and the worker waits without a timeout as it does now.

For callers, the visible difference is that `Ready` can now arrive without a preceding `Request`. It carries the same kind of result for the same frame and fields, so the form probably needs no change, but any slot that counts one `Ready` per request should be checked. A repeated render also reads the settings for the path at a moment when nobody asked for one, so it still has to be checked that they do not change while a form is open.

A test should render an overlay command, replace the second file without calling `Request`, and expect another `Ready` with a different `after`. Deleting the file should yield `secondMissing`, and restoring it should clear that flag. An untouched file should produce no further signal over several intervals, and destroying the renderer while it is watching should return promptly.

@@ -3,13 +3,16 @@
  * fields as the single pending job and wakes a worker. The worker takes the job, renders it and
  * posts Ready back to the renderer's own thread through a queued call. Only the worker touches the
  * reduced sample and the cached second picture. It reuses them between jobs while the frame size,
- * or the second file's path and version, stay the same. Destroying the jthread requests a stop,
- * which ends the wait and drops any result that finishes afterwards.
+ * or the second file's path and version, stay the same. While no request comes, the worker looks at
+ * the second file now and then and renders the last job again once a change has settled. Destroying
+ * the jthread requests a stop, which ends the wait and drops any result that finishes afterwards.
  */
 #include "ui/preview_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "imaging/resample.h"
@@ -20,6 +23,13 @@
 namespace lumo::ui {
 
 using imaging::ConstImageView, imaging::Image, imaging::Size;
+
+namespace {
+
+/// Time between two looks at the file of the second picture.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(const engine::CLumoscriptView& view,
                                  const engine::Command& command, ConstImageView sample)
@@ -59,19 +69,40 @@
 }
 
 void PreviewRenderer::Work(const std::stop_token& stop) {
+    const auto hasNext = [this] { return next_.has_value(); };
+    // The last job, kept only while the file of its second picture is watched.
+    std::optional<Job> shown;
+    // The version that the latest look at that file found.
+    std::optional<platform::FileVersion> seen;
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         {
             std::unique_lock lock(mutex_);
-            // The wait returns false only when a stop is requested before a job appears, which
-            // ends the thread.
-            if (!wake_.wait(lock, stop, [this] { return next_.has_value(); })) return;
-            job = *std::exchange(next_, std::nullopt);
+            // Without a file to watch, only a request or a stop ends the wait.
+            if (shown ? wake_.wait_for(lock, stop, kWatchInterval, hasNext)
+                      : wake_.wait(lock, stop, hasNext))
+                job = std::exchange(next_, std::nullopt);
         }
-        const PreviewPictures pictures = Render(job);
+        if (!job) {
+            if (stop.stop_requested()) return;
+            // The interval has passed. A file that is still being written differs from one look to
+            // the next, so a change counts only when two looks in a row agree on it.
+            const auto found = platform::GetFileVersion(secondPath_);
+            const bool settled = found == seen;
+            seen = found;
+            if (found == secondVersion_ || !settled) continue;
+            job = std::move(shown);
+        }
+        const PreviewPictures pictures = Render(*job);
         // A result finished after the stop is dropped rather than posted to a renderer being
         // destroyed.
         if (stop.stop_requested()) return;
+        // Without a picture `before`, the recorded version may be that of an older job.
+        if (command_.overlayPreview && !pictures.before.isNull() && !secondPath_.empty())
+            shown = std::move(job);
+        else
+            shown.reset();
+        seen = secondVersion_;
         QMetaObject::invokeMethod(
             this, [this, pictures] { Q_EMIT Ready(pictures); }, Qt::QueuedConnection);
     }
